The bare start-up reference prints its resident memory when VELMORA_BARE_FRAMES asks for it, but it says nothing about time. If the game starts more slowly than the reference, nobody can tell whether opening the window, creating the renderer or showing the first frame sets the floor.

With VELMORA_BARE_TIMES=1, the program should print, once the first frame is presented, how many milliseconds each of video, window, renderer and frame took, one named line each, followed by their total. The lines must be readable even if the program is then killed. Without that setting, its output should stay as it is.

The header comment calls this program the reference for the game's start-up, yet the only figures it prints are two resident memory sizes, and those need VELMORA_BARE_FRAMES. Someone who times it from outside gets one number for the whole start. That number mixes SDL_InitSubSystem, SDL_CreateWindow, SDL_CreateRenderer and the first SDL_RenderPresent, and these can have very different costs depending on the driver and the display server. A reference that gives the cost of each one is much more useful for comparison.

The natural boundaries are already in main. Each of the three set-up calls is followed by a check that returns 2 on failure, so the point just after each check is where that step is known to have succeeded. The fourth boundary is the point after SDL_RenderPresent where shown becomes 1. I name the steps video, window, renderer and frame. The frame step covers everything between the renderer check and that first present, so preparing the sprite counts towards it, and the header comment should say so.

For the clock I use SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency, since the program already depends on SDL and they need no further include. The counter can be read before SDL_InitSubSystem, which matters because the measurement has to begin at the top of main. A small class, StartupTimes, keeps the time of the last boundary and the ticks of each finished step. I prefer this to printing a line as each step finishes, because a write to a terminal or pipe would then fall inside the next step's time. All the printing happens after the last reading.

As an example, take a counter that runs at 1,000,000,000 ticks per second, with steps of 8,250,000, 3,500,000, 21,000,000 and 16,250,000 ticks. Today a run with VELMORA_BARE_TIMES=1 prints nothing about them, because nothing reads that variable. With the new code it prints "video 8.250", "window 3.500", "renderer 21.000", "frame 16.250" and "total 49.000", each on its own line. The total is summed in ticks and then converted, so it can differ in the last digit from the sum of the rounded lines.

The reference should do no extra work when nobody asks for times. If the variable is unset, or holds anything but "1", the constructor does not read the counter, and both stepDone and print return at once. No vector storage is allocated and no output appears. A run with only VELMORA_BARE_FRAMES=1000 therefore still prints just its line of two memory figures.

Both settings can be used together. The times come out when shown is 1, while the memory line needs shown to reach frames, which must be at least 1000, so the memory line is always last. The four small vector entries are stored long before the halfway reading, which is at frame 500 or later, so they do not add to the growth between the two memory figures.

Without a frame count, the program runs until it is ended, and that may well be by a signal. When stdout is a pipe or a file it is normally buffered, so the lines would be lost in that case. For that reason print calls std::fflush after the total. If a set-up call fails, main returns 2 before the first frame and no times appear, which is right because the measurement is incomplete. The accelerated renderer is created with SDL_RENDERER_PRESENTVSYNC, so the frame figure can include a wait for the display. I leave that in, as it is part of the time until the first frame is presented.

A check should run the program with VELMORA_BARE_TIMES=1 and VELMORA_BARE_FRAMES=1000 and expect six lines: the four step names in order, then total, then the two memory figures. It should also confirm that the step values are not negative and that they add up to the total within rounding. A second run without VELMORA_BARE_TIMES should give only the memory line. The durations themselves depend on the machine, so no check should fix them.

@@ -2,6 +2,9 @@
 // as the game does and presents one frame of 200 sprites, then runs until it is ended.
 // With VELMORA_BARE_FRAMES=N (at least 1,000) it presents N frames and prints its resident
 // memory in kilobytes after frame N/2 and after the last: the reference for memory per frame.
+// With VELMORA_BARE_TIMES=1 it prints, once the first frame is presented, the milliseconds that
+// each step of the start-up took, and their total: video, window, renderer, and frame, which
+// includes making the sprite.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -18,15 +21,56 @@
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The duration of each step from the start of main to the first frame presented.
+// It measures and prints only if asked, so that the plain reference does no extra work.
+class StartupTimes {
+ public:
+  explicit StartupTimes(bool asked) : asked_(asked), last_(asked ? SDL_GetPerformanceCounter() : 0) {}
+
+  // Ends the step that began when the previous one ended, or at construction.
+  void stepDone(const char* name) {
+    if (!asked_) return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  void print() const {
+    if (!asked_) return;
+    const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+    Uint64 total = 0;
+    for (const Step& step : steps_) {
+      std::printf("%s %.3f\n", step.name, static_cast<double>(step.ticks) / ticksPerMs);
+      total += step.ticks;
+    }
+    std::printf("total %.3f\n", static_cast<double>(total) / ticksPerMs);
+    std::fflush(stdout);  // A signal may end the program, and buffered lines would be lost.
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    Uint64 ticks;
+  };
+
+  bool asked_;
+  Uint64 last_;
+  std::vector<Step> steps_;
+};
 }  // namespace
 
 int main(int, char**) {
+  const char* timesAsked = std::getenv("VELMORA_BARE_TIMES");
+  StartupTimes startup(timesAsked && !std::strcmp(timesAsked, "1"));
   SDL_SetMainReady();
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 2;
+  startup.stepDone("video");
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return 2;
+  startup.stepDone("window");
   // The game's choice of renderer: accelerated with vertical sync unless software is asked.
   const char* asked = std::getenv("VELMORA_RENDERER");
   const bool software = asked && !std::strcmp(asked, "software");
@@ -35,6 +79,7 @@
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return 2;
+  startup.stepDone("renderer");
 
   // One 64 x 64 sprite with a soft edge, drawn 200 times with blending.
   constexpr int kSide = 64;
@@ -64,6 +109,10 @@
     }
     SDL_RenderPresent(renderer);
     ++shown;
+    if (shown == 1) {
+      startup.stepDone("frame");
+      startup.print();
+    }
     if (shown == frames / 2) kbHalfway = residentKb();
     if (frames >= 1000 && shown == frames) {
       std::printf("%ld %ld\n", kbHalfway, residentKb());
